The table of RunsUnderShWithRecordingStubs states one fact in two flags: whether the stand-in sleep is used and whether the wait runs through its 100 steps. The flags agree in every row, and a mismatched row would be slow or unreliable. Each case should state this once, with the same coverage.

The `Case` struct carries two booleans, `fastSleep` and `waitsForAll`. The first decides whether a `sleep` script that exits at once is written into `pathDir`. The second says that the wait ends only after 100 steps. The rows never use them independently: both are false in the two "app exits" cases and both are true in "app hangs". The second flag therefore adds a bare `true` or `false` to each row without describing anything new, and the reader has to work out that the two belong together.

The two mixed combinations are not useful cases either. A row with `"60"`, `fastSleep` false and `waitsForAll` true would sit through the real sleeps, which the comment above the table puts at 20 s. A row with `"0.6"`, `fastSleep` true and `waitsForAll` false would probably use up the 100 steps while the process is still alive, so it would contradict its own expectation. One flag rules out both mistakes.

I keep `waitsForAll` and drop `fastSleep`, because `waitsForAll` names the behaviour under test, while the stub is only a means of reaching it quickly. The expectations later in the test probably read `waitsForAll` as well, so keeping its name leaves them alone. Deriving the flag from `appLives` would mean comparing a string such as `"60"` with a limit, which is more obscure than a boolean. The field's comment now has to mention the stub, and the comment at the stub should say which flag selects it.

The "app hangs" row goes from `"60", true, true, true` to `"60", true, true`, and its `sleep` stub is still written. The "app exits, no installed copy" row goes from `"0.6", false, false, false` to `"0.6", false, false`, and it still gets no stub, so it uses the system's `sleep`. The three descriptions, lifetimes and `installedExists` values stay as they are. No new test is needed, since these three rows already exercise both values of the remaining flag.

@@ -213,16 +213,16 @@
         const char* what;
         const char* appLives;       // seconds the watched process lives
         bool installedExists;
-        bool fastSleep;             // a sleep stub on PATH, so the 100 steps pass quickly
-        bool waitsForAll;           // the wait ends only after 100 steps
+        bool waitsForAll;           // the wait ends only after 100 steps; a sleep stub on PATH
+                                    // makes them pass quickly
     };
     // The first two cases use a process that lives 0.6 s, so the loop ends after a few rounds. In
     // the third the process outlives the 100 rounds, and the sleep script on PATH lets the loop
     // finish at once instead of taking 20 s.
     const std::vector<Case> cases {
-        { "app exits, installed copy present", "0.6", true, false, false },
-        { "app exits, no installed copy", "0.6", false, false, false },
-        { "app hangs", "60", true, true, true },
+        { "app exits, installed copy present", "0.6", true, false },
+        { "app exits, no installed copy", "0.6", false, false },
+        { "app hangs", "60", true, true },
     };
     for (auto& c : cases)
     {
@@ -252,9 +252,10 @@
         auto starter = stub ("start", "echo 'output of the started app'\n");
         auto remover = stub ("rm", "exec /bin/rm \"$@\"\n");
         auto pathDir = tmp / "path";
-        // The script calls sleep by name. Only in the hang case does a sleep that returns at once
-        // come first on PATH.
-        if (c.fastSleep)
+        // The script calls sleep by name. Only where the wait runs through all its steps does a
+        // sleep that returns at once come first on PATH. The other cases need the real one, or
+        // the steps could run out before the process ends.
+        if (c.waitsForAll)
             test::writeFile (pathDir.getChildFile ("sleep"), "#!/bin/sh\nexit 0\n").setExecutePermission (true);
 
         SelfUpdater::ScriptCommands cmds;
